Sharpen the failure cause tests. They check the cause only for stacks where one system error lies at the bottom. They should also show that an error from a later clean-up does not replace the first cause, and that a failure without a system error gets no cause. Otherwise users could read a wrong reason.

For each system error, the present check pushes one entry ending in the text of `kel_win_error_text("write()", c.err)`, then a `g()` entry without an error number, and expects `kelq_ovFailureCause` to return `c.because`. With a single number on the stack, an implementation that reads the newest number passes just as well as one that reads the oldest. The final check uses `ENAMETOOLONG`, again as a single system error.

The order matters because a change that fails is taken back, and that step can fail too and push its own error. The header promises the system error the failure began with, so I push a `rename()` failure with `ENOENT` onto the same stack and expect `c.because` again. For `ENOSPC`, the stack then holds 28 below 2. The present check never creates that situation, while the new one requires "der Datenträger voll ist" and fails if the later number wins. Doing this inside the loop covers each listed error without a second table. `ENOENT` suits it because it differs from every error that the loop checks.

The other gap is the empty result. `kelq_ovTellNotChanged` leaves out its "weil" part when there is no cause, and `kelq_ovTellFailed` treats such a failure as the program's own fault, so an invented cause would mislead the user. A separate test fits better than more lines in the loop, since these cases have no row of expected texts. It expects an empty string for an empty stack and for a stack with only the program's own messages. It then pushes `ENOSPC` on top of those messages and expects the disk-full cause, so that entries without a number do not stop the search.

The number 0 needs its own stack. `kel_win_error_text("write()", 0)` gives "write() (0; )", which has the shape of a system error but names none, so the cause must stay empty. I do not mix 0 with a real error on one stack, because the header is less explicit about that combination. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -37,6 +37,9 @@
         kel_err_push(st.st, -1, "f()[x.cpp#1]: /d/spool/a; %s", kel_win_error_text("write()", c.err).c_str());
         kel_err_push(st.st, -1, "g()[y.cpp#2]: ov_xml_info_write() fails");
         EXPECT_EQ(kelq_ovFailureCause(st.st), c.because);
+        // What a failed undo adds later does not hide the first error.
+        kel_err_push(st.st, -1, "undo()[z.cpp#3]: %s", kel_win_error_text("rename()", ENOENT).c_str());
+        EXPECT_EQ(kelq_ovFailureCause(st.st), c.because);
         const kelqOVUnwritable folder{"/d/spool", c.err};
         for (const std::string &said : {kelq_ov_unwritableSentence("/d", folder),
                                         kelq_ov_unwritableText("/d", folder),
@@ -51,4 +54,21 @@
     EXPECT_EQ(kelq_ovFailureCause(st.st).rfind("ein Systemfehler aufgetreten ist (36: ", 0), 0u);
 }
 
+TEST(FailureCauses, NoCauseIsNamedWithoutASystemError)
+{
+    ov_test::Stack st;
+    EXPECT_EQ(kelq_ovFailureCause(st.st), "");
+    // The program's own messages carry no system error ...
+    kel_err_push(st.st, -1, "f()[x.cpp#1]: Das Verzeichnis /d/spool/a existiert bereits!");
+    kel_err_push(st.st, -1, "g()[y.cpp#2]: kelq_ov_zrCreate() fails");
+    EXPECT_EQ(kelq_ovFailureCause(st.st), "");
+    // ... and do not keep one above them from being found.
+    kel_err_push(st.st, -1, "h()[z.cpp#3]: %s", kel_win_error_text("write()", ENOSPC).c_str());
+    EXPECT_EQ(kelq_ovFailureCause(st.st), "der Datenträger voll ist");
+    // The number 0 is no error.
+    ov_test::Stack zero;
+    kel_err_push(zero.st, -1, "f()[x.cpp#1]: %s", kel_win_error_text("write()", 0).c_str());
+    EXPECT_EQ(kelq_ovFailureCause(zero.st), "");
+}
+
 } // namespace
